When SendVoicegram is asked to send at once and the sender program cannot be started, it returns 0 but leaves the copy in the queue, gives its path to the caller and says nothing to the user. A user who tries again then has two copies waiting, and the recipient can get the voicegram twice. A failed immediate send should behave like the other SendVoicegram failures: the user is told why, no queued file stays behind, and queuedPath is left as it was. Successful sends, queue-only calls and direct calls to SendAndReceiveNow should keep working as they do today.

SendVoicegram has two late steps that clean up after themselves. If the copy is incomplete, or if AddAOLSendMailInfoToRIFFFile fails, it removes the queued file, calls Tell and returns 0. The last step does not follow that pattern. It writes the path to queuedPath and then returns whatever SendAndReceiveNow(0) returns, so a 0 from there goes straight to the caller while the file stays in the queue.

That breaks what the declaration in aol.h promises: 1 on success, and failures tell the user and leave no queued file behind. A caller that relies on it reads 0 as "nothing happened". In fact a complete, addressed voicegram is waiting, and the next successful start of the sender will probably deliver it. The user hears nothing from this class, because SendAndReceiveNow fails without a notice.

Take a call with sendNow set to 1 while no sender program is configured. Under the present lines the copy and the addressing succeed, queuedPath receives the path, SendAndReceiveNow(0) returns 0, and SendVoicegram returns 0 with the file still on disk. If the user repeats the call, a second file joins the first. Once a sender is configured, both can go out. With the new behaviour each of those calls removes its own copy, shows "No sender program is set." and returns 0, so the queue holds nothing from either attempt.

Now take sendNow set to 1 with a SenderCommand that names a program that does not exist. StartDetachedWithInput reports false, so SendAndReceiveNow(0) returns 0 again. The outcome is the same except for the text, which becomes "The sender program could not be started." I want two texts because the remedies differ: in the first case a setting is missing, in the second the setting or the program is wrong. GetAOLSenderCommand already returns an empty string when nothing is set, so it can tell the two apart after the failure.

The other way to settle the mismatch is to keep the file and treat the voicegram as queued for later. That would need a return value that says "queued but not sent", and the interface has only 1 and 0. A caller that wants that behaviour can already pass 0 for sendNow and then call SendAndReceiveNow itself. The declared contract also points clearly to removal, so I follow it instead of inventing a third state.

The notice belongs in SendVoicegram and not in SendAndReceiveNow. The dialog code calls SendAndReceiveNow(0) directly and looks at its result, so a message raised inside that function would appear there too, perhaps on top of one the dialog shows. SendAndReceiveNow also returns 0 when the sign-on dialog is cancelled, and a cancel should not produce an error message. I leave its behaviour alone and state in a comment that it is silent, so that the next reader knows who has to speak.

With a third failure that needs removal, a notice and a return of 0, the same three statements would otherwise have to be repeated once more. A small helper, Discard, takes the path and the text, removes the file first and then calls Tell, and returns 0. That order matters, because the notice handler may show a modal box and the file should be gone before the user answers it. The two existing failures keep their texts and their order when they go through the helper.

The assignment to queuedPath has to move behind the send. Otherwise a caller would receive the path of a file that has just been deleted. After the move, a failed immediate send leaves queuedPath as the caller passed it, which is also what the two earlier failures do. When the send succeeds the caller still gets the path, although the sender may already be working on that file by then.

One race remains, and I accept it. A sender that is already running from an earlier start could pick up the file before this call fails and removes it. In that case the user is told of a failure although the message is leaving. Preventing that would need an agreement with the sender program about claiming files, which this function cannot make alone. SendAndReceiveNow can also return 0 because mail_ is null; with a sender configured, that case gets the "could not be started" text, which is true if not very specific.

A test should install a handler through SetMailNoticeHandler and cover both failures with sendNow set to 1: no sender configured, and a sender path that cannot be executed. Each should give a result of 0, exactly one notice with the matching text, an empty queue folder and a queuedPath that still holds its earlier value. Next to them, a call with sendNow set to 0 and no sender should still return 1 with the file in place and its path reported. A direct SendAndReceiveNow(0) without a sender should return 0 and raise no notice.

@@ -1,8 +1,9 @@
 /*
  * Queues a recorded voice message for an external sender program and can start it at once.
- * SendVoicegram copies the recording into a uniquely named file and writes the addressing into it,
- * removing the copy if either step fails. SendAndReceiveNow launches the sender with credentials
- * from the mail record's fixed-size fields, optionally asking for them first.
+ * SendVoicegram copies the recording into a uniquely named file, writes the addressing into it and,
+ * when asked to, starts the sender. If any of these steps fails it removes the copy and tells the
+ * user. SendAndReceiveNow launches the sender with credentials from the mail record's fixed-size
+ * fields, optionally asking for them first; it reports failure by its result alone.
  */
 #include "tdkit/mail/aol.h"
 
@@ -43,6 +44,14 @@
     MailNotice(QString::fromLatin1(text), QString());
 }
 
+// Ends a failed SendVoicegram: takes the copy out of the queue, tells the user why and returns the
+// failure result. The file goes first, since the notice may wait for the user.
+int Discard(const QString& queued, const char* text) {
+    QFile::remove(queued);
+    Tell(text);
+    return 0;
+}
+
 }  // namespace
 
 QString GetAOLSenderCommand() {
@@ -74,22 +83,26 @@
     }
     copied = copied && out.flush();
     out.close();
-    if (!copied) {
-        QFile::remove(*queued);
-        Tell("Could not create a temporary file");
-        return 0;
+    if (!copied)
+        return Discard(*queued, "Could not create a temporary file");
+    // A queued file without its addressing must not reach the sender.
+    if (!AddAOLSendMailInfoToRIFFFile(*queued, to, cc, subject, noteText))
+        return Discard(*queued, "Mail could not be formatted.");
+    if (sendNow && !SendAndReceiveNow(0)) {
+        // Left in the queue, the copy would go out with some later send, and twice if the user
+        // repeats this one after being told that it failed.
+        const bool noSender = GetAOLSenderCommand().isEmpty();
+        return Discard(*queued, noSender ? "No sender program is set."
+                                         : "The sender program could not be started.");
     }
-    if (!AddAOLSendMailInfoToRIFFFile(*queued, to, cc, subject, noteText)) {
-        // A queued file without its addressing must not reach the sender.
-        QFile::remove(*queued);
-        Tell("Mail could not be formatted.");
-        return 0;
-    }
+    // Set only on success: after a failure there is no file for the path to name.
     if (queuedPath)
         *queuedPath = *queued;
-    return sendNow ? SendAndReceiveNow(0) : 1;
+    return 1;
 }
 
+// Shows no notice when it fails: a cancelled sign-on is no error, and the callers know best what
+// to tell the user about the rest.
 int CAOL::SendAndReceiveNow(int ask) {
     if (!mail_)
         return 0;
